GlobalAlloc promises to return 0 with ERROR_NOT_ENOUGH_MEMORY when memory runs out, but it keeps that promise only when the heap request for the block's data fails. If memory runs out a moment later, while the block object is being created or entered in the handle table, a C++ exception escapes to the caller. When creating the block object is what fails, the data just allocated is also leaked. Running out of memory at any of these steps should give the documented failure and leave the data freed. Successful allocations must behave as they do today.

GlobalAlloc needs memory in more than one step. It first asks std::calloc or std::malloc for the block's data, then std::make_shared allocates the MemoryBlock that owns this data, and then platform::InsertKernelObject enters the block in the handle table, which probably allocates as well. The documented contract is that of a C-style call: a return of 0 with a last error that says why, which is ERROR_NOT_ENOUGH_MEMORY when there is no memory.

The present code honours that contract for the first step alone. When the heap returns null, it sets ERROR_NOT_ENOUGH_MEMORY and returns 0. The two later steps share a single return statement, and nothing around it handles a failure. std::make_shared reports a shortage by throwing std::bad_alloc, so the exception passes straight through GlobalAlloc to a caller that expects a handle or 0.

The leak has a separate cause, which is ownership. Between the heap request and the MemoryBlock constructor, the data is held in a plain void* local. The free sits in the MemoryBlock destructor, and that destructor never runs if the object was never constructed. So when std::make_shared throws, the pointer is lost during unwinding. If InsertKernelObject throws instead, the shared_ptr already owns the block and releases the data, so that case suffers from the escaping exception but not from the leak.

Take GlobalAlloc(GHND, 16000) with the allocation inside std::make_shared failing. Today std::calloc delivers 16000 zeroed bytes, std::make_shared throws, those 16000 bytes stay allocated for the life of the process, and the caller gets an exception. After the change the same call frees the 16000 bytes, sets ERROR_NOT_ENOUGH_MEMORY and returns 0. GlobalAlloc(GMEM_MOVEABLE, 0) under the same failure requests no heap data, so nothing leaks today, yet the exception still escapes; it too will return 0 with that error.

This matters most for code that allocates during normal operation. The sound recording thread allocates movable buffers with GlobalAlloc and locks them, and it is written against the handle interface. An exception that leaves a thread function ends the whole process, so a shortage that the caller could have met as a failed allocation would probably take the program down.

The smallest remedy would be a try block around the return statement with a std::free in the handler. I reject it because the handler cannot tell which step failed. If std::make_shared threw, the data must be freed by hand; if InsertKernelObject threw, the block has already freed it and a second free would corrupt the heap. Splitting the statement in two would settle that, but then the correctness of the cleanup would depend on the order of the statements.

I prefer to give the data an owner from the moment it exists. A std::unique_ptr<void> with a deleter that calls std::free does this, and I name the type HeapData. MemoryBlock takes a HeapData and keeps it as data_, so its hand-written destructor has nothing left to do and can go. Because std::make_shared obtains its storage before it runs the constructor, a failure there leaves the local HeapData still holding the data, and unwinding frees it. Once the constructor has run, ownership lies with the block and the local is empty, so the data has one owner at each point.

With ownership settled, the error reporting can live in one place. A helper, MakeBlock, obtains the data and the block, and it throws std::bad_alloc itself when the heap request returns null. GlobalAlloc then calls MakeBlock and InsertKernelObject inside one try block and turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY and 0. I could have kept a separate null check with its own SetLastError in GlobalAlloc, but then the same failure would be translated twice. I catch std::bad_alloc and no wider type, because any other exception would not mean a lack of memory and should not be reported as one.

The existing rules for sizes have to survive the move into MakeBlock. A movable request of 0 bytes still skips the heap and keeps null data, and an empty unique_ptr does not call its deleter. A fixed request of 0 bytes still allocates 1 byte to have a distinct address, while the recorded size remains the requested 0. GMEM_ZEROINIT still selects std::calloc over std::malloc. The rejection of unknown flags with ERROR_INVALID_PARAMETER comes before all of this and stays in GlobalAlloc, so a bad flag is still reported without touching the heap.

In the rest of the class, the change of type has one visible effect: the lock path has to return data_.get(), because a unique_ptr does not convert to void*. The address handed out is the same one that the heap returned, and the count in locks_ still rises for movable blocks. The block is still held through a shared_ptr, so the data is freed when the last reference goes, exactly when the old destructor would have freed it. The file now uses std::bad_alloc and std::move directly, so it should include <new> and <utility>.

One assumption lies outside this code. If InsertKernelObject runs out of memory partway, it must leave no entry behind in the table. That is probably so, since standard containers undo a failed single insertion, but it still has to be checked in the table's implementation. The unwinding here releases the reference that GlobalAlloc passed in, and it cannot take back an entry that the table kept.

A test can pin this down by replacing the global operator new in a test program so that a chosen call throws std::bad_alloc. It should check that GlobalAlloc(GHND, 16000) returns 0, that GetLastError() gives ERROR_NOT_ENOUGH_MEMORY and that platform::LiveHandleCount() has not changed. Letting the first allocation pass and failing the next one would probably reach the table insertion. The leak itself is best caught by running the same test under a leak checker, because std::malloc and std::calloc do not go through operator new. Beside these, the usual allocate, lock, unlock and free sequence should give the same results as before.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/os/kernel.h"
 #include "platform/os/last_error.h"
@@ -22,10 +24,18 @@
 constexpr UINT kKnownFlags =
     GMEM_MOVEABLE | GMEM_NOCOMPACT | GMEM_NODISCARD | GMEM_ZEROINIT | GMEM_DISCARDABLE | GMEM_SHARE;
 
+struct HeapDelete {
+  void operator()(void* data) const { std::free(data); }
+};
+
+// A block's data from std::malloc or std::calloc. It has an owner from the moment it is allocated,
+// so a failure before the MemoryBlock exists still frees it.
+using HeapData = std::unique_ptr<void, HeapDelete>;
+
 class MemoryBlock : public platform::KernelObject {
  public:
-  MemoryBlock(void* data, SIZE_T size, bool movable) : data_(data), size_(size), movable_(movable) {}
-  ~MemoryBlock() override { std::free(data_); }
+  MemoryBlock(HeapData data, SIZE_T size, bool movable)
+      : data_(std::move(data)), size_(size), movable_(movable) {}
   // Returning false makes CloseHandle refuse a block, leaving GlobalFree as the only way to
   // release it.
   bool ClosedByCloseHandle() const override { return false; }
@@ -42,7 +52,7 @@
       std::lock_guard lock(mutex_);
       ++locks_;
     }
-    return data_;
+    return data_.get();
   }
 
   // A block locked twice gives TRUE on the first unlock (one lock left), then FALSE with NO_ERROR.
@@ -62,12 +72,29 @@
   SIZE_T Size() const { return size_; }
 
  private:
-  void* data_;
+  HeapData data_;
   SIZE_T size_;
   bool movable_;
   std::mutex mutex_;
   unsigned locks_ = 0;
 };
+
+// Allocates the data and the block that owns it. Throws std::bad_alloc when there is no memory for
+// either one; data that was already allocated is freed on the way out.
+std::shared_ptr<MemoryBlock> MakeBlock(UINT flags, SIZE_T bytes) {
+  const bool movable = (flags & GMEM_MOVEABLE) != 0;
+  HeapData data;
+  // Only a movable request of 0 bytes skips allocation and keeps null data.
+  if (bytes > 0 || !movable) {
+    // A fixed block of 0 bytes still needs a distinct address.
+    const SIZE_T allocated = bytes > 0 ? bytes : 1;
+    data.reset((flags & GMEM_ZEROINIT) ? std::calloc(allocated, 1) : std::malloc(allocated));
+    if (!data) throw std::bad_alloc();
+  }
+  // The size recorded is the requested one, so a fixed 0-byte block reports 0 even though 1 byte
+  // was allocated.
+  return std::make_shared<MemoryBlock>(std::move(data), bytes, movable);
+}
 
 // The dynamic cast also yields null for an event or file handle, so a live handle of another kind
 // fails like an unknown one.
@@ -84,21 +111,14 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const bool movable = (flags & GMEM_MOVEABLE) != 0;
-  void* data = nullptr;
-  // Only a movable request of 0 bytes skips allocation and keeps null data.
-  if (bytes > 0 || !movable) {
-    // A fixed block of 0 bytes still needs a distinct address.
-    const SIZE_T allocated = bytes > 0 ? bytes : 1;
-    data = (flags & GMEM_ZEROINIT) ? std::calloc(allocated, 1) : std::malloc(allocated);
-    if (data == nullptr) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
-    }
+  // The data, the block object and the table entry each need memory. Callers expect a return of 0
+  // and a last error, never an exception, whichever of them cannot be allocated.
+  try {
+    return platform::InsertKernelObject(MakeBlock(flags, bytes));
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
   }
-  // The size recorded is the requested one, so a fixed 0-byte block reports 0 even though 1 byte
-  // was allocated.
-  return platform::InsertKernelObject(std::make_shared<MemoryBlock>(data, bytes, movable));
 }
 
 void* GlobalLock(HGLOBAL block) {
